Once a letter has been listed by READ, a member has no way to see it again: at the mail command prompt READ and LIST take no item number, and page 200 knows no such command either. A member who wants to check a letter before answering it is stuck.

READ n and LIST n at the mail command prompt, and READ n at page 200, should show letter n whether or not it has been read, leaving its read mark alone. Several numbers in one command should work. The help texts should mention it. READ at other pages stays as it is.

The mail command prompt splits a line into its first word and the rest, and its branch for LIST and READ requires `rest.empty()`. So "READ" lists the new letters, while "READ 42" falls through to the final `else` and comes back as `Reply::kUnknown`, which the member sees as an "Unrec..." rejection. Page 200 is stricter still: its `Command` returns `Reply::kUnknown` for whatever is typed.

That matters because `ShowNewLetters` deals in unread letters. Once a listing has gone out, its letters are marked read, and the next READ passes over them. The member can still answer or forward such a letter by its item number, so the number remains a valid handle, yet the text behind it is out of reach. Checking a date before typing REPLY 42 is an ordinary wish, and at present these lines offer nothing for it.

The pieces for a remedy are already declared. `LetterFor` returns a letter when a copy of it went to the given address, regardless of the read mark, `ListedLetter` produces the lines of a listed letter, and `ParseItem` and `ItemText` convert item numbers. What is missing is the command that connects them, and this file is where the mail commands are recognised, so nothing has to change elsewhere.

I extend READ and LIST instead of inventing a new word. REPLY n and FORWARD n already take an item number in the same position, so a member who knows those will try READ n first. The forms without a number keep their branch and their meaning.

The number parser accepts blanks, tabs and commas between numbers, close to how addresses are typed in the letter form. It drops repeats and keeps the order typed. If any part is not an item number it yields an empty list, and the command then stays `Reply::kUnknown`. "READ FOO" is therefore rejected exactly as it is now, and so is "READ 42 FOO"; showing half of a mistyped command would hide the mistake.

Take "READ 42" from a member who received that letter and has already read it. Under the present lines `word` is "READ", `rest` is "42", no branch matches, and the result is `Reply::kUnknown`. Under the new ones the list holds 42, `LetterFor` finds the letter, and the member gets "Showing 1 letter." followed by the letter in its usual form, after which the prompt returns through `Reply::kDone`.

For "LIST 42, 43 42", where letter 43 went to somebody else, the list becomes 42 and 43. The answer starts with "You have no letter 0000043.", then comes "Showing 1 letter." and letter 42. I put the missing ones first so that they are not lost beneath a long text. It also means an answer never opens with a letter's own line, which is the rule the listing of new letters follows too.

The wording for a missing letter is the same whether the number is unused or belongs to another member's letter. `LetterFor` makes no distinction between the two, and I see no reason for the text to do so. The lookup uses the member's own address at both places, just as REPLY and FORWARD do.

The read mark needs a decision, because a number can also name a letter that is still new. The listing of new letters marks its letters only once the output has gone out on the line, so that a dropped call loses nothing. Marking at the moment of queueing would break that promise, and repeating the waiting logic here would duplicate what the listing module owns. I leave the mark untouched: a new letter shown by number is still announced and still comes with the next plain READ. Seeing a letter twice is a small cost, and missing one would be a real loss.

I limit one command to ten letters. The text is built in memory and queued in a single answer, and without a limit a long line of numbers could queue a great deal of output. Beyond ten distinct numbers the member reads "At most 10 letters at a time." and nothing is listed. Repeats are removed before the count, so they do not use up the allowance.

Page 200 gets READ n but not LIST, since plain LIST is not a command there either. Its `Command` has to keep returning `Reply::kUnknown` for "READ" alone, because that is what lets the call go on to `MailPages::PageCommand`, which lists the new letters. For "READ 42" that function returns false today, as the whole trimmed line is compared with "READ".

I could have widened `PageCommand` itself, which would have made READ n work at every page at once. I decide against it. A page of another module may give READ a number of its own, and a form it declines would then be answered with talk of letters, which is misleading. A short comment at the comparison records that numbers belong to the mail pages. The cost is that a member elsewhere has to move to page 200 first, which seems fair.

Taking the part after the first word is now needed at both pages, so I move that expression into a small helper and let the mail command prompt use it too. It computes the same string as before. Both help texts gain a line, and since the welcome of page 200 prints its help, the hint appears there as well. The file also gains the standard headers for the types and the search it now uses directly.

Tests should pin down that a letter already listed comes back with READ n at both places and with LIST n at the mail command prompt, and that the count of unread letters is unchanged after a new letter is shown by number. They should also cover a number belonging to another member, a mix of found and missing numbers, a repeated number, eleven distinct numbers, and "READ FOO" still being rejected. Finally, plain READ at page 200 has to keep listing the new letters, because that path depends on `Command` declining it.

@@ -1,4 +1,11 @@
 #include "core/mail_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/call.h"
 #include "core/mail_compose.h"
@@ -14,6 +21,61 @@
 
 constexpr const char* kMailPage = "200";
 
+// One READ n or LIST n shows at most this many letters.
+constexpr std::size_t kMaxNamedLetters = 10;
+
+// What follows the first word of `line`, without the blanks around it.
+std::string Argument(const std::string& line) {
+  return Trim(Trim(line).substr(FirstWord(line).size()));
+}
+
+// The item numbers in `argument`, separated by blanks or commas, each once and in the order
+// typed; empty when there are none or when any part of it is no item number.
+std::vector<std::int64_t> ItemNumbers(const std::string& argument) {
+  std::vector<std::int64_t> items;
+  std::string word;
+  for (char c : argument + " ") {
+    if (c != ' ' && c != '\t' && c != ',') {
+      word += c;
+      continue;
+    }
+    if (word.empty()) continue;
+    std::optional<std::int64_t> item = ParseItem(word);
+    if (!item) return {};
+    if (std::find(items.begin(), items.end(), *item) == items.end()) items.push_back(*item);
+    word.clear();
+  }
+  return items;
+}
+
+// READ n and LIST n: shows the letters to `address` that `argument` names, read or not. Their
+// read marks stay as they are, so a new letter still comes with the next READ. The numbers
+// without a letter are told first; kUnknown when `argument` is no list of item numbers.
+Reply ShowNamedLetters(Call& call, const std::string& address, const std::string& argument) {
+  std::vector<std::int64_t> items = ItemNumbers(argument);
+  if (items.empty()) return Reply::kUnknown;
+  if (items.size() > kMaxNamedLetters) {
+    call.Say("At most " + Plural(static_cast<long long>(kMaxNamedLetters), "letter") +
+             " at a time.\n");
+    return Reply::kDone;
+  }
+  std::string missing;
+  std::string listing;
+  long long found = 0;
+  for (std::int64_t item : items) {
+    std::optional<Letter> letter = LetterFor(call.db(), address, item);
+    if (letter) {
+      listing += ListedLetter(*letter);
+      ++found;
+    } else {
+      missing += "You have no letter " + ItemText(item) + ".\n";
+    }
+  }
+  call.Say(missing);
+  if (found > 0) call.Say("Showing " + Plural(found, "letter") + ".\n" + listing);
+  return Reply::kDone;
+}
+
 // Page 200: the menu of OV Mail.
 class MailPage : public Page {
  public:
@@ -34,11 +96,17 @@
         " 1  Read your new letters\n"
         " 9  Mail commands: ENTER, REPLY, FORWARD, LIST, READ\n"
         "11  Send a letter with a file\n"
-        "12  Download the files of your file queue\n");
+        "12  Download the files of your file queue\n"
+        "Type READ n to see letter n again.\n");
   }
 
   Reply Choose(Call& call, const std::string& choice) override;
-  Reply Command(Call&, const std::string&) override { return Reply::kUnknown; }
+  // READ with item numbers; READ alone is left to MailPages::PageCommand, as at other pages.
+  Reply Command(Call& call, const std::string& line) override {
+    std::string items = Argument(line);
+    if (Upper(FirstWord(line)) != "READ" || items.empty()) return Reply::kUnknown;
+    return ShowNamedLetters(call, AddressOf(call.db(), call.user()), items);
+  }
 };
 
 // The mail command prompt (choice 9 of page 200).
@@ -58,6 +126,7 @@
         "  REPLY n            answer letter n\n"
         "  FORWARD n address  send letter n on to other members\n"
         "  LIST or READ       read your new letters\n"
+        "  LIST n or READ n   show letter n again; more numbers may follow\n"
         "  EXI                back to the OV Mail menu\n");
   }
 
@@ -65,7 +134,7 @@
 
   Reply Command(Call& call, const std::string& line) override {
     std::string word = Upper(FirstWord(line));
-    std::string rest = Trim(Trim(line).substr(word.size()));
+    std::string rest = Argument(line);
     std::string address = AddressOf(call.db(), call.user());
     if (word == "ENTER" && rest.empty()) {
       LetterDraft draft;
@@ -75,7 +144,9 @@
       ReplyToLetter(call, address, rest);
     } else if (word == "FORWARD") {
       ForwardLetter(call, address, rest);
-    } else if ((word == "LIST" || word == "READ") && rest.empty()) {
+    } else if ((word == "LIST" || word == "READ") && !rest.empty()) {
+      return ShowNamedLetters(call, address, rest);
+    } else if (word == "LIST" || word == "READ") {
       ShowNewLetters(call);
     } else {
       return Reply::kUnknown;
@@ -119,6 +190,8 @@
 }
 
 bool MailPages::PageCommand(Call& call, const std::string& line) {
+  // READ with item numbers belongs to the mail pages: elsewhere a number may mean something
+  // of the page's own.
   if (Upper(Trim(line)) != "READ") return false;
   ShowNewLetters(call);
   return true;
